When a dialog test goes wrong, the run can stall instead of reporting a failure. The message box helper looks once for a box. If a password dialog is in front, or a moderator step opens a box it should not, nobody closes it and its event loop never ends. The same happens when the panel ignores Escape, or when the picker stays open after the click. We want these cases to end as ordinary test failures that name the dialog. Each moderator step should also check exactly which message boxes it showed, including none.

The helper answerNextBox arms one zero timer and returns. The timer fires inside the event loop of whatever the next action opens. Its lambda casts QApplication::activeModalWidget() to QMessageBox, copies the text and clicks the first button. That works as long as exactly one message box opens at the expected moment. Every other situation is handled badly, and those are the situations a regression produces.

The first weak point is the ASSERT_NE inside the lambda. When the active modal widget is not a message box, the assertion records a failure and leaves the lambda only. The dialog remains open, the single-shot timer is spent, and the action that opened the dialog is still blocked in its loop. The failure is recorded, but the test never ends, so whoever runs the suite sees a stalled process.

ModeratorSwitchWithoutAProjectorSaysSo shows this with concrete values. Today the click opens a box with uiString(3016), the helper copies that text, and the comparison passes. Suppose the panel wrongly believed a projector was there and asked for the moderator password, probably in another modal QDialog. The cast would give a null pointer, the lambda would return, and Btn_Switch->click() would never come back. The comparison with uiString(3016) would not be reached.

ModeratorRoleStateTable has the opposite gap. It arms the helper only when step.lostSignal is true. Take a step whose event is "notify NULL" and whose lostSignal is false. If the panel opened the lost-role box there by mistake, no timer would be waiting for it, and the emit would block for good. The table would therefore stall on exactly the kind of mistake it should catch.

There is also a lifetime problem in that loop. The QString that receives the text is local to one iteration. If a step with lostSignal true opened no box, its zero timer would stay pending after the string is destroyed. The next event loop, probably that of a later step's box, would run the old lambda and write through a dangling pointer. One missing box could thus turn into undefined behaviour several steps later.

I replace the helper with a scoped object, BoxAnswerer, that works from its construction to its destruction. It polls every 10 ms, clicks the first button of any message box it finds and appends the text to a list. The list belongs to the object and the timer is a member of it, so nothing can fire after the scope ends. That removes the pointer to a caller's string altogether.

For a modal widget that is not a message box, BoxAnswerer records a failure with the widget's class name and rejects the dialog. In the password example above, the click then returns and texts() is an empty list. The comparison with a list holding uiString(3016) fails, and the test moves on to its remaining checks. The reader gets the class name of the dialog that appeared and the message that did not.

One detail needs care: a widget that was already modal before the object was made must be left alone. Both tests show the panel first, and I do not want the answerer to close the panel if it counts as modal. So the constructor remembers activeModalWidget(), and the poll ignores that widget. A box opened later becomes the active modal widget in its place and is still handled.

In the state table I create a BoxAnswerer for every step and compare the whole list of texts. A step with lostSignal true must give exactly one entry, uiString(3021), and a step with lostSignal false must give an empty list. In the "notify NULL" example, a wrong box is now answered, the emit returns, and the comparison fails with the unexpected text. This is stricter than the old check, because a second box in one step is now reported too.

Passing runs should behave as before. Where a box is expected, the action still blocks in the box's loop until the first button is clicked, only up to about 10 ms later than with the zero timer. Where none is expected, the step runs no event loop, so the timer does not get a chance to fire. The existing checks on role, confirmation, signal count and switch state keep their expected values.

The panel and the picker need something different, because there an open dialog is correct for a while. EscapeClosesLikeTheCloseButton calls onShow(), which blocks until the panel is closed. If Escape stopped working, that call would never return and the count of closed signals would never be checked. In the picker test, a click that does not close the picker would leave its loop running inside the wait for Bea's name, so the 5000 ms limit of that wait could not take effect.

For these two tests I add DialogWatchdog, which looks at the active modal widget every 5000 ms. If one is still open, it records a failure and rejects it. That limit equals the one the picker test already allows for the pick, and the picker is due 500 ms after its list request, so there is ample room. The panel is probably run as a modal dialog by onShow(), which is what lets the watchdog find it. In the Escape test each round gets its own watchdog, so the second round has its full time.

I considered keeping answerNextBox and merely closing the dialog when the cast fails. That would cure the wrong-dialog case, but not the unexpected box in a step where the helper is not armed, nor the string that dies before its timer fires. Arming it for every step would make it worse, since it fails when no box is there. I also considered relying on a time limit of the test runner, but that ends the whole process and loses the results of the later tests.

No new case is needed to pin this down, because the two existing message box tests exercise the answerer on every run, and the table covers steps with and without a box. The failure paths cannot be tested directly without a deliberately broken panel, so I keep them small and share them in failAndReject. Rejecting rather than closing matters there: a QMessageBox without an escape button ignores a close request, whereas reject() ends its loop.

@@ -54,6 +54,71 @@
     YRGUPNP_MediaRenderDesc record{};
 };
 
+// Fails the test because of an open dialog and ends the dialog's event loop, so that the action
+// that opened it returns. reject() also ends a message box that would ignore close().
+void failAndReject(QWidget *open, const char *why)
+{
+    ADD_FAILURE() << open->metaObject()->className() << ' ' << why;
+    if (auto *dialog = qobject_cast<QDialog *>(open))
+        dialog->reject();
+    else
+        open->close();
+}
+
+// Answers the message boxes that open while it lives, each with its first button, and keeps their
+// texts in order. Must be made before the action that opens a box, since that action blocks in the
+// box's own event loop; the timer fires inside that loop. Any other modal dialog fails the test
+// and is rejected.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer() : m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open || open == m_before)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(open)) {
+            m_texts.append(box->text());
+            box->buttons().first()->click();
+            return;
+        }
+        failAndReject(open, "opened where only a message box may");
+    }
+
+    // What was modal already is the test's own and stays open.
+    QWidget *const m_before;
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+// For tests that open a dialog and close it themselves: one that is still open after the limit
+// fails the test and is rejected, as its event loop would otherwise hold up the whole run.
+class DialogWatchdog
+{
+public:
+    static constexpr int kLimitMs = 5000;
+
+    DialogWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget *open = QApplication::activeModalWidget())
+                failAndReject(open, "was not closed in time");
+        });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Gives a test an AppModule, a device manager and, through makePanel(), the panel. The tests work
 // from two ends: they click the panel's widgets or call its slots, and they emit signals on the
 // DMRPlayerController singleton as if a projector had answered. The singleton and a few globals
@@ -128,19 +193,6 @@
     // one file within a process share their values, so a read here sees what the module has just
     // set.
     QSettings ini() const { return QSettings(module->settingsPath(), QSettings::IniFormat); }
-    // Answers the next message box with its one button; its text lands in *text.
-    static void answerNextBox(QString *text)
-    {
-        // Must be called before the action that opens the box, since that action blocks in the
-        // box's own event loop. The zero timer fires inside that loop. The string behind text has
-        // to live until then, and a failed ASSERT leaves just the lambda, not the test.
-        QTimer::singleShot(0, [text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            *text = box->text();
-            box->buttons().first()->click();
-        });
-    }
     // The dynamic property that tells a box's state: in the checks below "1" is a box with
     // somebody in it and "0" an empty one.
     static QString value(QWidget *w) { return w->property("value").toString(); }
@@ -448,14 +500,13 @@
 {
     Setting *p = makePanel();
     p->show();
-    QString text;
-    // Armed before the click, because the click does not return until the box is closed.
-    answerNextBox(&text);
+    // Made before the click, because the click does not return until the box is closed.
+    const BoxAnswerer boxes;
     // click() on a disabled button does nothing, so the switch has to be enabled for the slot to
     // run at all.
     p->Btn_Switch->setEnabled(true); // the flow behind the switch, as it runs once usable
     p->Btn_Switch->click();
-    EXPECT_EQ(text, uiString(3016));
+    EXPECT_EQ(boxes.texts(), QStringList{uiString(3016)});
     // The click had checked the switch; with no projector to ask, the panel takes that back and
     // the role stays as it was.
     EXPECT_FALSE(p->Btn_Switch->isChecked());
@@ -471,6 +522,8 @@
     for (const char *how : {"close button", "Escape"}) {
         SCOPED_TRACE(how);
         closed.clear();
+        // A panel that ignored the button or the key would never let onShow() return.
+        const DialogWatchdog watchdog;
         // Queued first because onShow() blocks until the panel is closed; the lambda runs inside
         // that wait.
         QTimer::singleShot(0, p, [p, how] {
@@ -709,11 +762,8 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.event);
         lost.clear();
-        QString text;
-        // Armed just for the steps that open a box; in the others the helper would find no modal
-        // window and fail.
-        if (step.lostSignal)
-            answerNextBox(&text);
+        // Made for every step, so that a box that should not open is answered and reported too.
+        const BoxAnswerer boxes;
         const QLatin1String e(step.event);
         if (e == QLatin1String("notify NULL"))
             emit DMRPlayerController::instance()->sigNotifyRet(QStringLiteral("NULL"));
@@ -732,8 +782,9 @@
         EXPECT_EQ(p->role(), step.role);
         EXPECT_EQ(p->moderatorConfirmed(), step.confirmed);
         EXPECT_EQ(lost.count(), step.lostSignal ? 1 : 0);
+        // One box when the role is lost and none in the other steps.
+        EXPECT_EQ(boxes.texts(), step.lostSignal ? QStringList{uiString(3021)} : QStringList());
         if (step.lostSignal) {
-            EXPECT_EQ(text, uiString(3021));
             // Losing the role has to take the controls back with it, or the switch would still
             // claim a role that is gone.
             EXPECT_FALSE(p->Btn_Switch->isChecked());
@@ -751,6 +802,8 @@
     emit DMRPlayerController::instance()->sigGetDMCListRet(
         {QString(), QStringLiteral("a,Ann,1"), QStringLiteral("b,Bea,-1")});
     // The picker opens 500 ms after its list request; the test clicks Bea in it.
+    // The picker's loop runs inside the wait below, which could not time out while it is open.
+    const DialogWatchdog watchdog;
     QTimer *clicker = new QTimer(p);
     QObject::connect(clicker, &QTimer::timeout, p, [&] {
         auto *picker = qobject_cast<CParticipant *>(QApplication::activeModalWidget());
